The text extraction tests mostly look for one known sentence in each result. A result can therefore hold that sentence and still contain broken UTF-8, lose or repeat a stretch of a long plain text, or differ because of what the process read before. The budgets and the broken container are each tried at one value, with no small file beside the large one to show that it is read in full. Sharpen the tests so that such faults fail, and cover mail in UTF-8 and windows-1252 and a foreign zip that holds readable words.

The helper that every test goes through, `ExtractBytes`, opens a descriptor over the bytes, calls `Extract`, checks that the offset is still 1 and returns the `Result`. It says nothing about the text itself. Whatever a test does not search for goes unnoticed, and the tests here mostly use `find` with one known phrase. A result that holds the phrase and then a stray continuation byte passes.

The most general property I can pin is that `result.text` is valid UTF-8. The natural place is `ExtractBytes`, next to the offset check, because then each format, each damaged file and each budget is covered without a line in every test. All the input text is well formed in its own encoding, so no test has a reason to produce anything else.

For that I need a validator, and a small hand-written `IsUtf8` is enough. It takes the number of continuation bytes from the lead byte, requires each of them to be present and of the form 10xxxxxx, and then rejects overlong forms, surrogates and anything above 0x10FFFF. I could convert the text through another library and compare, but a converter that silently replaces bad bytes makes the check harder to trust than thirty lines of plain code.

Validity does not show loss. If a reader works in blocks and drops one, or decodes one twice, what remains can still be valid and hold any short phrase. So I want a long text whose lines all differ, and I want to find the entire text in the result. `NumberedLines` gives that: each line starts with its number and has characters of one, two, three and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16.

Twenty thousand such lines make roughly 400,000 bytes in UTF-8, which is well past common buffer sizes. A character that happens to sit across a block edge depends on the alignment, so I put zero to three `x` characters in front and read each variant. I do this for UTF-8 with and without a byte-order mark and for both byte orders of UTF-16 with one. I set `max_text_bytes` to 4 MiB explicitly, so that the expectation of no truncation does not lean on the default. I leave out UTF-16BE without a mark and further legacy encodings, because whether the detector recognises those is a separate question that I would have to check first.

The next gap is state carried from one reading to another. All tests share a process, and the libraries behind the formats probably keep some global state after `Init`. I read a set of documents once, then read them again in reverse order with a garbage PDF, a cut docx and an RTF file before each, and compare outcome, format, text and truncation with the first reading. Each reading gets a fresh `Result`, because I do not want to assume that `Extract` clears one that is reused.

In the broken container test there is one cut, 200 bytes past the footer's name, and the check is that `Kept before` survives with `truncated` set. One position can succeed by luck of the inflater's buffering. I try 200, 400 and 800 bytes past the name. The footer is 8,890 bytes of changing numbers, which I estimate to deflate to well over a thousand bytes, so all three should fall inside its data. The test asserts this against the position of the central directory's signature, so that a better compressor in the helper cannot quietly turn it into a different test.

With those cuts I can also state what must be absent. The last number in the footer is 1999, and a file cut inside the footer's packed bytes cannot deliver it. Finding `1999` would mean that the test no longer cuts where it claims to. I do not demand any particular footer number from before the cut, since how much of a half-unpacked part is kept is not something these lines promise.

The zip bomb test uses a single budget of 4 MiB against 64 MiB unpacked. I run the same bomb against 1, 2 and 4 MiB, all of them below the unpacked size and far above the packed one. The more useful addition is the opposite case: 256 KiB of the same filler under a 4 MiB budget must come back with `truncated` false. Without it, code that marks every highly compressed docx as truncated satisfies the bomb test.

The PDF memory test has the same one-sidedness. `PdfWith("Large", 200)` with 1,000 bytes gives `kMemory`, but nothing there says that this file is otherwise readable. Reading it again under the default limits should give `kText`, no truncation and the word two hundred times, one for each page. That needs a `Count` helper, and it also checks that the later pages of a PDF are read.

For the text budget, plain text allows a stronger statement than a limit on length: the result must be a prefix of the input. I take 3,000 lines of ten euros, a space, `wörds` and a newline, each line 38 bytes, and run 38 consecutive budgets from 100,000, so that the cut falls at every byte position of a line once. With a budget of 100,000, 2,631 whole lines take 99,978 bytes, and the remaining 22 hold seven euros and one byte of the eighth, so the cut has to step back by a byte. With 100,011, the remaining 33 bytes end on the first byte of the ö, so at most 100,010 bytes can be kept.

I check the prefix with `compare` and not with `EXPECT_EQ` on the two strings, because a failure would otherwise print around 100,000 bytes of euros twice. The lower bound stays loose, at most 1,000 bytes given up, since stepping back to a word or a line is a legitimate choice. HTML does not get this treatment, because its whitespace may be rearranged and the result is then no prefix of anything I hold.

Two tables get new rows. `MailWith` takes a charset, but the mail rows here rely on its default of ISO-8859-1. I add a UTF-8 body with a snowman and a windows-1252 body with an œ. Under ISO-8859-1 that byte is a control code, so a reader that ignores the declared charset fails. I look only for the body in these rows and give them a subject that Latin-1 can also hold, because the helper promises the charset for the plain part and is less explicit about the subject.

The foreign files include a zip with a lone `photo.jpg`, which has no words that could leak. I add one that also holds a `notes.txt` with a readable phrase, and the loop's existing check that no text comes back then carries real weight. Nothing in any of this asks the extractor to behave differently. Existing test names stay as they are, and the bomb and broken container tests keep their original values among the new ones.

@@ -1,5 +1,6 @@
 // Documents of every format read from a descriptor, in-process: each gives
-// its known sentence and not the words it hides; encodings are told apart;
+// its known sentence and not the words it hides, in valid UTF-8 and the same
+// on a second reading; long text comes whole; encodings are told apart;
 // the budgets cut what is too long and stop what is too large; damaged and
 // foreign files are told apart from each other and from documents.
 #include "text.h"
@@ -32,6 +33,42 @@
   return fd;
 }
 
+// Whether `bytes` are valid UTF-8 throughout: no character cut short, no stray byte, no overlong
+// form and no surrogate.
+bool IsUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    int more = 0;            // continuation bytes still to come
+    unsigned int code = lead;
+    unsigned int least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // The path each test takes: bytes into a descriptor, through Extract, and back as a Result. Init
 // is called every time, so it must succeed on repeated calls within one process.
 Result ExtractBytes(const std::string& bytes, const Limits& limits = Limits()) {
@@ -43,7 +80,30 @@
   // FileOf left.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << "the offset moved";
   close(fd);
+  // Holds for every format and every budget, so it is checked here and not in each test.
+  EXPECT_TRUE(IsUtf8(result.text)) << "the text is not valid UTF-8";
   return result;
+}
+
+// How many times `word` stands in `text`.
+int Count(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Lines that all differ, so that a piece lost, repeated or out of place shows. Their characters
+// take one to four bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+std::string NumberedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += "\n";
+    text += std::to_string(i) + " wörds € 🐫";
+  }
+  return text;
 }
 
 // Repeated so the detector has enough to go on.
@@ -123,6 +183,16 @@
       {"mail subject", MailWith("body", "Subject sémaphore"), "mail",
        "Subject sémaphore"},
       {"mail sender", MailWith("body", "s"), "mail", "Sender Name"},
+      {"mail in utf-8",
+       MailWith("Ünïcödé unicorns ☃ unite", "Subject sémaphore", "UTF-8"),
+       "mail",
+       "Ünïcödé unicorns ☃ unite",
+       {"alternative words"}},
+      {"mail in windows-1252",
+       MailWith("Un cœur naïf écrit", "Subject sémaphore", "windows-1252"),
+       "mail",
+       "Un cœur naïf écrit",
+       {"alternative words"}},
       {"utf-8", "Plain ünïcödé text\r\nover lines\n", "text",
        "Plain ünïcödé text\nover lines"},
       {"utf-8 with a mark", Encoded("Marked ünïcödé", "UTF-8", true), "text",
@@ -158,6 +228,62 @@
   }
 }
 
+// The whole text is looked for, not one sentence, so a block dropped or decoded twice shows. The
+// shift moves every character along, so that different ones lie across the edges of a block.
+TEST(TextTest, LongTextComesWholeAndInOrder) {
+  struct Case {
+    const char* charset;
+    bool mark;
+  } cases[] = {
+      {"UTF-8", false}, {"UTF-8", true}, {"UTF-16LE", true}, {"UTF-16BE", true}};
+  const std::string lines = NumberedLines(20000);
+  Limits limits;
+  limits.max_text_bytes = 4 << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string text = std::string(shift, 'x') + lines;
+      Result result = ExtractBytes(Encoded(text, c.charset, c.mark), limits);
+      EXPECT_EQ(result.outcome, Outcome::kText);
+      EXPECT_EQ(result.format, "text");
+      EXPECT_FALSE(result.truncated);
+      // Not printed on failure: it is some 400,000 bytes.
+      EXPECT_TRUE(result.text.find(text) != std::string::npos);
+    }
+  }
+}
+
+// Every document is read twice in one process, the second time in reverse order and right after
+// files that fail, so anything a reading leaves behind has a chance to show.
+TEST(TextTest, AReadingLeavesNothingToTheNext) {
+  const std::vector<std::string> documents = {
+      PdfWith("Portable pelicans"),  DocxWith("Wordy walruses"),
+      XlsxWith("Sparrows sing"),     PptxWith("Salamanders slither"),
+      OdtWith("Open otters"),        EpubWith("Electronic eagles"),
+      HtmlWith("Hedgehogs hop"),     MailWith("Émus", "Subject sémaphore"),
+      Encoded("Big ënd ☃", "UTF-16BE", true)};
+  const std::vector<std::string> failing = {
+      "%PDF-1.4\n%garbage\n", DocxWith("cut short before its end").substr(0, 40),
+      "{\\rtf1\\ansi Rich words}"};
+  std::vector<Result> first;
+  for (const std::string& bytes : documents) {
+    first.push_back(ExtractBytes(bytes));
+    EXPECT_EQ(first.back().outcome, Outcome::kText);
+  }
+  for (size_t i = documents.size(); i-- > 0;) {
+    SCOPED_TRACE(first[i].format);
+    for (const std::string& bytes : failing) {
+      EXPECT_NE(ExtractBytes(bytes).outcome, Outcome::kText);
+    }
+    Result again = ExtractBytes(documents[i]);
+    EXPECT_EQ(again.outcome, first[i].outcome);
+    EXPECT_EQ(again.format, first[i].format);
+    EXPECT_EQ(again.text, first[i].text);
+    EXPECT_EQ(again.truncated, first[i].truncated);
+  }
+}
+
 // A file that is some other kind of thing is kNotDocument, even when it is an intact zip or holds
 // readable words. One that starts like a PDF or a zip but cannot be read further is kDamaged.
 TEST(TextTest, WhatIsNoDocumentIsToldFromWhatIsDamaged) {
@@ -184,6 +310,9 @@
       {"old Word", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(512, '\0'),
        Outcome::kNotDocument},
       {"RTF", "{\\rtf1\\ansi Rich words}", Outcome::kNotDocument},
+      {"a zip of other things, one with words",
+       Zip({{"photo.jpg", "\xff\xd8\xff"}, {"notes.txt", "Readable words"}}),
+       Outcome::kNotDocument},
       {"controls, not text", std::string(200, '\x01') + "abc",
        Outcome::kNotDocument},
       {"a PDF without a body", "%PDF-1.4\n%garbage\n", Outcome::kDamaged},
@@ -219,27 +348,51 @@
   std::string docx = Zip({{"[Content_Types].xml", "<Types/>"},
                           {"word/document.xml", part("Kept before the break")},
                           {"word/footer1.xml", part(footer)}});
-  // Inside the footer's deflated bytes.
-  size_t cut = docx.find("word/footer1.xml") + 200;
-  // The name was found at its first occurrence, in the local header; the second copy, in the
-  // central directory, lies beyond the cut.
-  Result result = ExtractBytes(docx.substr(0, cut));
-  EXPECT_EQ(result.outcome, Outcome::kText);
-  EXPECT_TRUE(result.truncated);
-  EXPECT_NE(result.text.find("Kept before"), std::string::npos) << result.text;
-}
-
-// The bomb unpacks to 64 MiB against a budget of 4 MiB, while its packed form is far below that,
-// so the limit trips only if unpacked bytes are counted. Reaching it gives truncated text, not a
-// failure.
+  // The name is found at its first occurrence, in the local header; the second copy is in the
+  // central directory, which starts at its own signature.
+  const size_t name = docx.find("word/footer1.xml");
+  const size_t directory = docx.find("PK\x01\x02");
+  for (size_t past : {200u, 400u, 800u}) {
+    SCOPED_TRACE(past);
+    // Inside the footer's deflated bytes.
+    ASSERT_LT(name + past, directory);
+    Result result = ExtractBytes(docx.substr(0, name + past));
+    EXPECT_EQ(result.outcome, Outcome::kText);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_NE(result.text.find("Kept before"), std::string::npos)
+        << result.text;
+    // The footer's last number lies beyond every cut.
+    EXPECT_EQ(result.text.find("1999"), std::string::npos) << result.text;
+  }
+}
+
+// The bomb unpacks to 64 MiB against budgets of 1 to 4 MiB, while its packed form is far below
+// them, so the limit trips only if unpacked bytes are counted. Reaching it gives truncated text,
+// not a failure.
 TEST(TextTest, AZipBombStopsAtTheReadingBudget) {
+  const std::string bomb = DocxBomb("Before the bomb", 64LL << 20);
+  for (int mebibytes : {1, 2, 4}) {
+    SCOPED_TRACE(mebibytes);
+    Limits limits;
+    limits.max_read_bytes = mebibytes << 20;
+    Result result = ExtractBytes(bomb, limits);
+    EXPECT_EQ(result.outcome, Outcome::kText);
+    EXPECT_EQ(result.format, "docx");
+    EXPECT_TRUE(result.truncated);
+    EXPECT_NE(result.text.find("Before the bomb"), std::string::npos);
+  }
+}
+
+// The same filler, packed as tightly, but only 256 KiB of it: what stops the bomb is its size and
+// not its shape.
+TEST(TextTest, ATightlyPackedDocxWithinTheReadingBudgetIsNotCut) {
   Limits limits;
   limits.max_read_bytes = 4 << 20;
-  Result result = ExtractBytes(DocxBomb("Before the bomb", 64LL << 20), limits);
+  Result result = ExtractBytes(DocxBomb("Before the filler", 256 << 10), limits);
   EXPECT_EQ(result.outcome, Outcome::kText);
   EXPECT_EQ(result.format, "docx");
-  EXPECT_TRUE(result.truncated);
-  EXPECT_NE(result.text.find("Before the bomb"), std::string::npos);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_NE(result.text.find("Before the filler"), std::string::npos);
 }
 
 // A line is 38 bytes, so 100,000 bytes of the plain input are 2,631 lines and 22 bytes more: seven
@@ -267,6 +420,24 @@
   }
 }
 
+// A line is 38 bytes, so 38 budgets in a row put the cut at every place in it once, among them
+// inside a euro and inside the ö. Plain text that is cut must be the beginning of the input.
+TEST(TextTest, PlainTextCutAnywhereInALineIsABeginningOfTheInput) {
+  const std::string text = Paragraph("€€€€€€€€€€ wörds", 3000);
+  for (size_t budget = 100000; budget < 100038; ++budget) {
+    SCOPED_TRACE(budget);
+    Limits limits;
+    limits.max_text_bytes = budget;
+    Result result = ExtractBytes(text, limits);
+    EXPECT_EQ(result.outcome, Outcome::kText);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_LE(result.text.size(), budget);
+    EXPECT_GT(result.text.size(), budget - 1000);
+    // Compared here so that a failure does not print both texts.
+    EXPECT_EQ(text.compare(0, result.text.size(), result.text), 0);
+  }
+}
+
 // Twenty thousand pages against 50 ms, so the clock runs out during the work. Unlike the reading
 // and text budgets, this one shows in the outcome and not as truncated text.
 TEST(TextTest, AManyPagedPdfStopsAtTheTimeBudget) {
@@ -288,6 +459,11 @@
   limits.max_read_bytes = 1000;
   Result result = ExtractBytes(PdfWith("Large", 200), limits);
   EXPECT_EQ(result.outcome, Outcome::kMemory);
+  // Under the default budgets the same file is read to its last page.
+  Result whole = ExtractBytes(PdfWith("Large", 200));
+  EXPECT_EQ(whole.outcome, Outcome::kText);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(Count(whole.text, "Large"), 200);
 }
 
 }  // namespace
